The object list benchmark only means something if BM_ObjectListDraw and BM_PlainOutlines draw the same rectangles under the same conditions. Today the pen, brush and rectangle calls are written out twice, and so is the timed loop that whitens the layer, opens the painter and closes it. A change to one copy would silently skew the comparison between the two. State the shape drawing and the layer timing once each, and have both benchmarks use them. The benchmark names, the picture drawn, and the work timed per iteration should stay as they are.

The two benchmarks exist to be read against each other. BM_ObjectListDraw draws the shapes through CObjectList::Draw, and BM_PlainOutlines draws them straight onto the layer with QPainter calls. The difference between their times should therefore be the cost of the object list and nothing else. That holds only while everything around the list is identical in both, and at present it is identical because two copies of the code happen to agree.

There are two pairs of copies. BenchObject::Draw sets a black pen of width 2, sets a brush from ColorRefToQColor and calls drawRect, and the inner loop of BM_PlainOutlines repeats those three calls. Each benchmark also creates its own kLayerSide by kLayerSide QImage in Format_RGB32, fills it with white in every iteration, constructs a QPainter on it, ends the painter and passes constBits() to benchmark::DoNotOptimize. Only the drawing in the middle really differs.

The risk is easy to show. Suppose someone sets the pen width to 3 in BenchObject::Draw to resemble a heavier shape. Under the present code BM_PlainOutlines keeps drawing with width 2, so both benchmarks still run and report times, but the comparison now includes a pen difference. With one shared drawing function, width 3 applies to both. The same goes for the image format: changing it in one benchmark alone would compare two different raster paths without any warning.

I put the three painter calls into DrawShape, which takes the painter, the rectangle and the fill colour, and the timed loop into TimeOnLayer, which takes the benchmark state and a callable that draws. BenchObject::Draw becomes a call to DrawShape with m_rcPosition and m_crFill, and BM_PlainOutlines calls it with PlaceOf(i) and FillOf(i). For a rectangle with left 10, top 20, right 130 and bottom 110, both the old and the new code call drawRect(10, 20, 120, 90), because Width() and Height() are still what reaches the painter.

An alternative is to let BM_PlainOutlines build BenchObject instances and call their Draw directly. That would remove the first duplication, but it would bring a virtual call and the object itself into the baseline, which is meant to be plain painting. A free function keeps the baseline free of CNolObject. For the loop, I take the callable as an auto parameter rather than a std::function, so the compiler can inline the lambda and no type-erased call enters the timed region. Abbreviated templates need C++20, which the program already relies on for the defaulted comparison operators in its Point, Size and Rect types.

The timed work keeps its order. In each iteration the layer is filled, the painter is constructed, the callable draws, the painter is ended, and the pixels are handed to DoNotOptimize. In BM_ObjectListDraw, assigning ctx.m_pDC has to stay inside the callable, because the painter is a new object in every iteration and the context must point to the current one before list.Draw runs. The list and the destination and source rectangles of the context are still prepared once, before the loop starts.

One detail does move: the QImage of BM_ObjectListDraw is now created after the context is set up instead of before it. Both steps lie outside the state loop, so this does not touch the measured time, and neither step depends on the other. In BM_PlainOutlines, PlaceOf(i) returns a temporary that binds to the const Rect& parameter and lives until the DrawShape call returns, so passing it directly is safe.

No new assertion belongs here, since a benchmark has no expected value to check. What deserves a look after the change is that both names still register, in microseconds, and that their times stay close to earlier ones on the same machine. DrawShape adds at most one ordinary call per rectangle to each side, which should be negligible next to rasterising the shape, and it falls on both benchmarks equally.

@@ -20,15 +20,34 @@
 constexpr int kObjects = 50;
 constexpr int kLayerSide = 1000;
 
+// The painter calls for one shape, the same in both benchmarks.
+void DrawShape(QPainter* painter, const Rect& r, COLORREF fill)
+{
+    painter->setPen(QPen(Qt::black, 2));
+    painter->setBrush(ColorRefToQColor(fill));
+    painter->drawRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// Times `draw` on a freshly whitened layer, so that the benchmarks differ
+// only in how they draw.
+void TimeOnLayer(benchmark::State& state, auto draw)
+{
+    QImage layer(kLayerSide, kLayerSide, QImage::Format_RGB32);
+    for (auto _ : state) {
+        layer.fill(Qt::white);
+        QPainter p(&layer);
+        draw(&p);
+        p.end();
+        benchmark::DoNotOptimize(layer.constBits());
+    }
+}
+
 // A filled, framed rectangle: about what a simple shape draws.
 class BenchObject : public CNolObject {
 public:
     void Draw(QPainter* painter, CViewContext*) override
     {
-        const Rect& r = m_rcPosition;
-        painter->setPen(QPen(Qt::black, 2));
-        painter->setBrush(ColorRefToQColor(m_crFill));
-        painter->drawRect(r.left, r.top, r.Width(), r.Height());
+        DrawShape(painter, m_rcPosition, m_crFill);
     }
     COLORREF m_crFill = 0;
 };
@@ -57,35 +76,21 @@
 {
     CObjectList list;
     FillList(list);
-    QImage layer(kLayerSide, kLayerSide, QImage::Format_RGB32);
     CViewContext ctx;
     ctx.m_rcDest = ctx.m_rcSource = {0, 0, kLayerSide, kLayerSide};
-    for (auto _ : state) {
-        layer.fill(Qt::white);
-        QPainter p(&layer);
-        ctx.m_pDC = &p;
-        list.Draw(&p, &ctx);
-        p.end();
-        benchmark::DoNotOptimize(layer.constBits());
-    }
+    TimeOnLayer(state, [&](QPainter* p) {
+        ctx.m_pDC = p;
+        list.Draw(p, &ctx);
+    });
 }
 BENCHMARK(BM_ObjectListDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainOutlines(benchmark::State& state)
 {
-    QImage layer(kLayerSide, kLayerSide, QImage::Format_RGB32);
-    for (auto _ : state) {
-        layer.fill(Qt::white);
-        QPainter p(&layer);
-        for (int i = 0; i < kObjects; ++i) {
-            const Rect r = PlaceOf(i);
-            p.setPen(QPen(Qt::black, 2));
-            p.setBrush(ColorRefToQColor(FillOf(i)));
-            p.drawRect(r.left, r.top, r.Width(), r.Height());
-        }
-        p.end();
-        benchmark::DoNotOptimize(layer.constBits());
-    }
+    TimeOnLayer(state, [](QPainter* p) {
+        for (int i = 0; i < kObjects; ++i)
+            DrawShape(p, PlaceOf(i), FillOf(i));
+    });
 }
 BENCHMARK(BM_PlainOutlines)->Unit(benchmark::kMicrosecond);
 
